A page switch such as -Rename has to match the page's name exactly, case included. With -rename or a misspelled name the window still starts, but no page is chosen and the given paths do not become its targets, and nothing says why. That is awkward for scripts and launchers.

Add a --page NAME option, also accepted as --page=NAME, that chooses a page as the switch does but ignores case. A missing name or one that fits no page should be a usage error, and the latter should list the pages. Existing switches must behave as they do now, and the help text should mention the option.

The page names live in kPageNames, and a switch is compared with them using a plain equality test, so the match is case-sensitive. When nothing matches, cli.page stays NoPage, while cli.hasSwitch is already true and cli.switchText holds the text. No error is raised at that point, so a typing mistake counts as a valid switch that happens to name no page.

The consequence shows up at the end of parse. Any switch puts the run in file mode, but cli.dropped receives cli.paths only when cli.page is not NoPage. A user who types -rename with three files therefore gets a window in file mode with no page and no dropped targets. For a launcher or a script this is hard to diagnose, because the program appears to start normally.

Take the working folder /home/u and the arguments -rename a.txt. Under the present lines switchText is "rename", page is -1, targetMode is FileMode and dropped is empty. With -Rename a.txt, page is 0 and dropped holds /home/u/a.txt. One letter's case decides between the two results, and the first one gives no hint of what went wrong.

The obvious fix would be to make the switch itself ignore case or fail on an unknown name. I do not want that. The comment beside the file-mode assignment says that a switch starts the run in file mode even when it names no page, and the header documents the page as the one the last switch names exactly, case included. That is a deliberate contract, and existing launchers may depend on it.

A separate long option avoids the conflict. The name --page has no established meaning here, since the value options handled today are only home and screenshot, so --page probably ends in the refusal of unknown options. That leaves me free to make it strict about unknown names and lenient about case, without altering what any working command line gets.

The result should be expressed in the fields that already exist. A caller of parse reads hasSwitch, switchText and page, and the header that declares them stays as it is. So --page rename sets hasSwitch to true, switchText to "Rename" and page to 0, exactly what -Rename produces. I take switchText from pageName instead of from the user's spelling, so that code reading it meets the known form whichever way the page was chosen.

Both routes then need the same three assignments, and I put them in one lambda, choosePage, next to the other helpers of parse. It also gives the precedence rule a single home: each choice replaces the one before. -Rename --page attribute ends on Attribute, and --page Rename -x ends with no page, just as -Rename -x does today. I considered letting --page outrank a later switch, but one rule for both forms is easier to predict.

The lookup becomes pageNamed, which takes the case rule as an argument. The switch passes Qt::CaseSensitive, and comparing for a zero result is then equivalent to the equality test it replaces, including for a bare "-", whose empty text equals no name. The option passes Qt::CaseInsensitive. No two names in the table differ only in case, so at most one page can match either way.

Reading the value can be shared with --home and --screenshot. The present block already states that the next argument is consumed when there is no "=", even one beginning with "-", and that an empty value is an error. What does not extend well is the conditional that picks "folder" or "file" for the message. With a third option it would have to nest, so I move the names and the wanted thing into a small table, kValueOptions, and look the option up there. The two existing messages keep their wording, and a missing page gives "--page needs a page name".

After decoding, the existing options check for a relative path with an unknown working folder. A page name is not a path, so the page branch must come before that check and finish with continue. Otherwise --page=Rename would be refused whenever the working folder is empty, with a message asking for an absolute path, which would make no sense.

For an unknown name I want the message to be enough to correct the command. With --page=Renam the error is "unknown page 'Renam': the pages are Rename, TagRename, Attribute, NumberedObject". The list is built from kPageNames, so a page added later appears in it without further work. Both placeholders are filled by one arg call, so a percent sign in the user's text is not mistaken for a placeholder. The same path catches --page -Rename, where the value is "-Rename" and matches nothing.

With the new lines, --page=rename a.txt in /home/u gives page 0, switchText "Rename", targetMode FileMode and dropped holding /home/u/a.txt. That equals the result of -Rename a.txt in every one of these fields. Without any path the option still selects the page, because choosePage runs as soon as the argument is read.

The "/setting" form needs a thought, because it is taken only while hasSwitch is false. A --page before it sets that flag, so /setting then becomes an ordinary switch and resets the page, as it already does after -Rename. I keep that and say so in the comment. The comment about dropped targets also needs to mention --page, and usage gains an entry, since main.cpp prints that text for the user.

A test should compare the parsed result of --page with that of the matching switch for all four pages, in both the "=" form and the separate form, and with lower-case input. It should also pin the two error texts, the acceptance of --page with an empty working folder, and the last-choice rule in both orders. Finally, -rename must still yield NoPage with hasSwitch true, because leaving the switches alone is half of the purpose.

@@ -20,8 +20,50 @@
 namespace {
 
 // Indexed by page number: a switch whose text equals an entry sets that index as the page, and
-// pageName maps back; the match is case-sensitive.
+// pageName maps back; the match is case-sensitive for a switch and ignores case for --page.
 constexpr const char *kPageNames[] = {"Rename", "TagRename", "Attribute", "NumberedObject"};
+
+/// A long option that takes a value, and what the message for a missing value asks for.
+struct ValueOption
+{
+    const char *name;
+    const char *needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"home", "folder"},
+    {"screenshot", "file"},
+    {"page", "page name"},
+};
+
+/// The entry of kValueOptions with this name, or null when no such option takes a value.
+const ValueOption *valueOption(const QByteArray &name)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+/// The page whose whole name equals text under the given case rule, or NoPage.
+int pageNamed(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    for (int page = 0; page < CVexmoorCLI::PageCount; ++page) {
+        if (text.compare(QLatin1String(kPageNames[page]), sensitivity) == 0)
+            return page;
+    }
+    return CVexmoorCLI::NoPage;
+}
+
+/// The page names in panel order, for the message that refuses an unknown one.
+QString pageList()
+{
+    QStringList names;
+    for (const char *name : kPageNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The value 0 to 15 of one hex digit, or -1 for any other character.
 int hexDigit(char c)
@@ -132,6 +174,13 @@
     // "/home/x".
     const auto absolute = [&workingFolder](const QString &path) {
         return QDir::cleanPath(path.startsWith(u'/') ? path : workingFolder + u'/' + path);
+    };
+    // Shared by the page switches and --page. Each choice replaces the one before, so only the
+    // last counts: "-Rename -x" and "--page Rename -x" both end with no page.
+    const auto choosePage = [&cli](const QString &text, int page) {
+        cli.hasSwitch = true;
+        cli.switchText = text;
+        cli.page = page;
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -155,7 +204,7 @@
                     (name == "help" ? wantsHelp : wantsVersion) = true;
                     continue;
                 }
-                if (name == "home" || name == "screenshot") {
+                if (const ValueOption *valued = valueOption(name)) {
                     // Without "=" the next argument is consumed as the value, even one beginning
                     // with "-"; "--home=" or a trailing "--home" gives an empty value and an
                     // error.
@@ -168,9 +217,19 @@
                     const QString option = QString::fromLatin1(name);
                     if (value.isEmpty())
                         return fail(QStringLiteral("--%1 needs a %2")
-                                        .arg(option, name == "home" ? QStringLiteral("folder")
-                                                                    : QStringLiteral("file")));
+                                        .arg(option, QString::fromLatin1(valued->needs)));
                     const QString decoded = FileName::decode(value);
+                    // A page name is no path, so it is settled before the working folder matters.
+                    // The switch text becomes the page's own spelling: "--page rename" leaves the
+                    // same result as "-Rename".
+                    if (name == "page") {
+                        const int page = pageNamed(decoded, Qt::CaseInsensitive);
+                        if (page == NoPage)
+                            return fail(QStringLiteral("unknown page '%1': the pages are %2")
+                                            .arg(decoded, pageList()));
+                        choosePage(pageName(page), page);
+                        continue;
+                    }
                     if (!decoded.startsWith(u'/') && workingFolder.isEmpty())
                         return fail(QStringLiteral("the working folder is unknown: give --%1 "
                                                    "an absolute path")
@@ -192,9 +251,9 @@
                                      kindOf(FileName::decode(argument)) == PathKind::Missing;
             if (dashSwitch || slashSwitch) {
                 const QString text = FileName::decode(argument.mid(1));
-                // The setting form is taken only in slash spelling, only as the first switch and
-                // before any path; it matches any text starting with "setting", and "-setting"
-                // stays an ordinary switch naming no page.
+                // The setting form is taken only in slash spelling, only as the first switch (an
+                // earlier --page counts as one) and before any path; it matches any text starting
+                // with "setting", and "-setting" stays an ordinary switch naming no page.
                 if (slashSwitch && text.startsWith(u"setting") && !cli.hasSwitch &&
                     cli.paths.isEmpty()) {
                     // Both values must be present as the two following arguments.
@@ -211,15 +270,9 @@
                     // ignored.
                     break;
                 }
-                // Each switch resets the page, so only the last switch counts: "-Rename -x" ends
-                // with no page.
-                cli.hasSwitch = true;
-                cli.switchText = text;
-                cli.page = NoPage;
-                for (int page = 0; page < PageCount; ++page) {
-                    if (text == QLatin1String(kPageNames[page]))
-                        cli.page = page;
-                }
+                // A switch that names no page is accepted and leaves NoPage; only --page refuses
+                // an unknown name.
+                choosePage(text, pageNamed(text, Qt::CaseSensitive));
                 continue;
             }
         }
@@ -275,7 +328,7 @@
     }
     // A switch, even one that names no page, starts the run in file mode.
     cli.targetMode = FileMode;
-    // Only a switch naming a page hands the paths on as its dropped targets.
+    // Only a page named by a switch or by --page gets the paths as its dropped targets.
     if (cli.page != NoPage)
         cli.dropped = cli.paths;
     return cli;
@@ -329,6 +382,8 @@
         "                     (else $VEXMOOR_HOME, else the XDG folders)\n"
         "  --screenshot FILE  save a PNG picture of the window once the list is complete,\n"
         "                     and exit\n"
+        "  --page NAME        choose a page like -NAME does, but in upper or lower case;\n"
+        "                     a name that fits no page is an error\n"
         "  --help             show this text\n"
         "  --version          show the version\n"
         "  --                 what follows is a path, even when it begins with - or /\n");
